The lifecycle tests check interface builds as a running total. One missed or extra rebuild therefore fails later checks too, and the first count covers the launch and the first activation together, so it cannot tell which of them built. The login setup and the sequence of leaving and coming back are also spelled out call by call each time, which hides the few values that matter. Each step should state the builds it causes by itself, and the repeated sequences should read as single steps. The scenarios, dates and times stay as they are, and no check is lost.

Both lifecycle tests compare `builder.builds` with a number, and `CountingBuilder` only ever increments that number. In the first test the expected values run 2, 3, 4 as the scenario proceeds. Anyone reading the 3 after midnight has to recall that launch and the first activation account for the other two. What the test means at that point is that this day check builds the interface once, and the total says so only indirectly.

The total also blurs failures. Suppose the check one second past midnight stops rebuilding. With the present lines the counter stays at 2, so the comparison with 3 fails. The later step with the text "yesterday" then brings the counter to 3, so the comparison with 4 fails as well, although that step works. If each step reads its own count, midnight gives 0 where 1 is expected, and the "yesterday" step gives 1 and passes. The one failing count then points at the step that is wrong.

The first count has a weaker spot. It is read after `didFinishLaunchingWithOptions()` and two calls of `applicationDidBecomeActive()`, and it expects 2. A launch that builds twice, followed by activations that build nothing, also gives 2 and passes. The comment there describes something else: the activation returns to the login screen once, even when it is reported twice. The launch is declared to build the window and root screen, so I expect one build right after launch and one more after the two activations. The sum is the same 2, but each half is now pinned to its cause.

I do this with a member `takeBuilds()` on `CountingBuilder` that returns the count and sets it back to zero through `std::exchange`, which needs `<utility>`. Resetting `builds` by hand after each comparison would work too, but it adds a statement to every step, and a forgotten one silently brings the running total back. Keeping a previous value and subtracting it has the same drawback. A read that resets cannot be half done, and `EXPECT_EQ` evaluates its arguments once, so calling it inside the macro is safe.

Since every read starts a new count, the steps that must not rebuild deserve a read of their own. `checkLoginDay()` promises true when the interface was rebuilt, and at present the two `EXPECT_FALSE` lines in the first test look only at the return value. A wrong build there shows up in the next total, attached to the wrong step. I therefore expect 0 directly after each of them. This follows from the present totals, which leave no room for an extra build in those places.

The second source of noise is repetition. Setting the clock and storing the same day as the login day occurs in both tests, and the day is typed twice each time. The pair can drift apart when someone changes one date, and the test would then describe a login on another day than its clock says. `logInAt()` takes the local time, sets the clock and stores its first ten characters, so "2025-05-14 08:00:00" stores "2025-05-14" exactly as now. `storeLoginDay()` stays for the two steps that store a future day and a text that is no date, because those must differ from the clock.

The second test also sends pairs of `applicationStateChanged()` calls, one away and one back, three times. In the middle pair the clock moves to the next morning while the application is away, and that order is the point of the case. `leaveAndReturnAt()` sends the away state, sets the clock, and then sends `Qt::ApplicationActive`, so the order is fixed in one place. For the two returns without a clock change I pass the time that is already set, "2025-05-14 18:00:00" and "2025-05-15 07:30:00". Setting the same time again changes nothing, and the call now says when the return happens.

A gtest fixture holding the sandbox, builder and delegate is the other obvious shape. It does not suit the second test, which creates a new builder and delegate for each away state. `AppDelegate` remembers the day on which it last rebuilt, so a delegate shared by both passes would probably skip the rebuild in the second pass. Parameterising the test would solve that, but it would change the test's name and reindent its whole body for little gain. Free functions beside `storeLoginDay()` leave the loop and the object lifetimes alone.

Nothing outside the tests has to change. The dates, states and order of calls to the delegate are the same as before. In the second test the expected totals 0, 1, 1 become the per-step counts 0, 1, 0, and the last 0 states outright that the rebuilt window taking the focus does not build again. What the tests should pin down is one build for each event that returns to the login screen, and none for the steps that leave the session alone.

@@ -4,6 +4,7 @@
 #include "support/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -11,12 +12,31 @@
 struct CountingBuilder : InterfaceBuilder {
     int builds = 0;
     void buildInterface() override { ++builds; }
+    // The builds since the last call, so that each step of a test checks its
+    // own and not a running total.
+    int takeBuilds() { return std::exchange(builds, 0); }
 };
 
 void storeLoginDay(const QString& day)
 {
     UserDefaults::standard().setObject(day, u"logintime"_s);
     UserDefaults::standard().synchronize();
+}
+
+// A login at the given local time ("yyyy-MM-dd HH:mm:ss"), which becomes now.
+void logInAt(const QString& localTime)
+{
+    TestSandbox::setNow(localTime);
+    storeLoginDay(localTime.left(10));
+}
+
+// The application goes to the given state and is activated again at the given
+// local time; the clock moves while it is away.
+void leaveAndReturnAt(AppDelegate& delegate, Qt::ApplicationState away, const QString& localTime)
+{
+    delegate.applicationStateChanged(away);
+    TestSandbox::setNow(localTime);
+    delegate.applicationStateChanged(Qt::ApplicationActive);
 }
 } // namespace
 
@@ -27,29 +47,31 @@
     AppDelegate delegate(&builder);
     EXPECT_EQ(AppDelegate::sharedDelegate(), &delegate);
     EXPECT_TRUE(delegate.didFinishLaunchingWithOptions());
+    EXPECT_EQ(builder.takeBuilds(), 1);
     // Nothing stored under "logintime": back to the login screen, once for
     // the same activation reported twice.
     delegate.applicationDidBecomeActive();
     delegate.applicationDidBecomeActive();
-    EXPECT_EQ(builder.builds, 2);
+    EXPECT_EQ(builder.takeBuilds(), 1);
 
-    TestSandbox::setNow(u"2025-05-14 08:00:00"_s);
-    storeLoginDay(u"2025-05-14"_s);
+    logInAt(u"2025-05-14 08:00:00"_s);
     // Logged in this morning, back in the afternoon: stays where it was.
     TestSandbox::setNow(u"2025-05-14 23:59:59"_s);
     EXPECT_FALSE(delegate.checkLoginDay());
+    EXPECT_EQ(builder.takeBuilds(), 0);
     // One second past midnight: the login screen again.
     TestSandbox::setNow(u"2025-05-15 00:00:01"_s);
     EXPECT_TRUE(delegate.checkLoginDay());
-    EXPECT_EQ(builder.builds, 3);
+    EXPECT_EQ(builder.takeBuilds(), 1);
 
     // A login day after today (clock moved back) keeps the session.
     storeLoginDay(u"2025-05-16"_s);
     EXPECT_FALSE(delegate.checkLoginDay());
+    EXPECT_EQ(builder.takeBuilds(), 0);
     // Text that is not a date counts as no login.
     storeLoginDay(u"yesterday"_s);
     EXPECT_TRUE(delegate.checkLoginDay());
-    EXPECT_EQ(builder.builds, 4);
+    EXPECT_EQ(builder.takeBuilds(), 1);
 }
 
 TEST(Lifecycle, EveryActivationChecksTheDayAndARebuiltDayIsLeftAlone)
@@ -61,24 +83,19 @@
         SCOPED_TRACE(int(away));
         CountingBuilder builder;
         AppDelegate delegate(&builder);
-        TestSandbox::setNow(u"2025-05-14 18:00:00"_s);
-        storeLoginDay(u"2025-05-14"_s);
+        logInAt(u"2025-05-14 18:00:00"_s);
         delegate.setUserName(u"demo"_s);
         delegate.setSelectSoldTo(u"C100"_s);
 
         delegate.applicationStateChanged(Qt::ApplicationActive);
-        delegate.applicationStateChanged(away);
-        delegate.applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(builder.builds, 0); // the same day: nothing happens
-        delegate.applicationStateChanged(away);
-        TestSandbox::setNow(u"2025-05-15 07:30:00"_s);
-        delegate.applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(builder.builds, 1);
+        leaveAndReturnAt(delegate, away, u"2025-05-14 18:00:00"_s);
+        EXPECT_EQ(builder.takeBuilds(), 0); // the same day: nothing happens
+        leaveAndReturnAt(delegate, away, u"2025-05-15 07:30:00"_s);
+        EXPECT_EQ(builder.takeBuilds(), 1);
         // The rebuilt window taking the focus, before anybody logged in, does
         // not rebuild the login screen again.
-        delegate.applicationStateChanged(Qt::ApplicationInactive);
-        delegate.applicationStateChanged(Qt::ApplicationActive);
-        EXPECT_EQ(builder.builds, 1);
+        leaveAndReturnAt(delegate, Qt::ApplicationInactive, u"2025-05-15 07:30:00"_s);
+        EXPECT_EQ(builder.takeBuilds(), 0);
         // A rebuild does not clear what screens handed to one another.
         EXPECT_EQ(delegate.UserName(), u"demo"_s);
         EXPECT_EQ(delegate.SelectSoldTo(), u"C100"_s);
